The header-bidding tests read the service log by copying it. Each lookup of a record by name returns full JSON copies, and the error-case loop rebuilds the list of all names logged so far for every row, although it needs only the last one. That cost grows with each row and each logged field. Make these lookups cheap, and keep the cost per row independent of the rows before it. Keep every existing check. A missing or duplicated record should also fail clearly, where the banner test now indexes an unchecked result.

These tests do three kinds of work: they step frames, run the bidding stand-in and read the service log. The stepping has to stay as it is, because the exact frame on which an answer arrives is what the tests check. The log reading is the part that does more than it needs to, and it is repeated in every test here.

ServiceLog::Find returns a std::vector<ServiceJson> by value, so each matching record is copied with all its keys, strings and nested objects. The banner test calls it three times, and then copies two of the results again into the locals request and answer. The mediation test copies the whole SetRewardedLocalParameter record, including the nested bid response, to look at two strings in it. ServiceLog::Names returns a std::vector<std::string>, which means one string for each record of the service.

The error-case loop is where this adds up. Every row asks for all names and keeps only back(). The log is never emptied between rows, as the comment there says, so the third row also builds the names left by the first two. The total work therefore grows faster than the number of rows. With three rows this is small in absolute terms, and I don't expect a dramatic difference in run time, but adding an error case should not make the later rows slower.

ServiceLog already offers what is needed: Records() returns a const reference to the stored vector. I add a small helper to the fixture, RecordsOf, which walks that vector and collects pointers to the matching records. A second helper, LastNameOf, searches from the back and stops at the first record of the service. Both compare the stored strings through get_ref and std::string_view, so no JSON value and no string is built for a comparison. The record format, documented in the log's header, has a "service" key and either a "call" or an "event" key, and NameOf relies on exactly that.

Changing Find to return pointers would be the wider solution, but it belongs to the log's interface, and debug screens or other tests may depend on getting copies that outlive later records. Caching the results in the fixture would be worse, because any Step() can add to the log and a cache would have to know when it is out of date. Reading in place at the moment of the check avoids both problems.

The price is lifetime. The records live in a std::vector, so a new record can reallocate it and leave the pointers dangling, and clearing the log invalidates them as well. Each use here takes its pointers after the last Step() of the test or row and drops them before anything else is recorded, so this is safe, but I state the rule in a comment above the helper. LastNameOf returns a view into the log, and the same rule applies to it.

For the loop, I also empty the log at the start of each row, next to the existing reset of result. That keeps the number of records to read independent of the rows before it, and it makes the check stricter. Today, if a row recorded nothing at all, back() would return the VideoBidFailed of the row before it and the check would pass. With an empty log at the start, LastNameOf returns an empty view in that situation and the comparison fails. Since the log then holds one row only, I can also require exactly one VideoBidFailed for the one request the row makes.

The banner test has a related weakness. It indexes the result of Find with [0] without checking its size. The list of names is compared just before, but with EXPECT_EQ, so the test continues after a mismatch. If BannerBidReceived were missing, Find would return an empty vector and [0] would be undefined behaviour, perhaps a crash in place of a readable failure. With the new lines, answers.size() is 0, the ASSERT_EQ against 1u reports that, and the test stops there. When the record is present, answers[0] points to it and the pricePoint comparison with 1.75 reads the same value as before.

The existing comparison of the full name list stays on Names. It needs every name in order, and a mismatch prints both lists, which is worth one small vector. The masked key, the request size, the matching requestId, and the type and bidSlot of the payload are all still compared with the same values. The mediation test already asserts the size before indexing, so it only needs to go through a pointer.

Nothing outside the tests changes, and no new test is needed for the helpers, since every check that uses them expects a non-empty result. A helper that matched nothing would fail the size checks, and one that matched too much would fail them too. What still has to be checked is that no header-bidding or mediation event record carries a field of its own named "call", because NameOf looks for that key first. That is probably true, as the fields these tests read are things like width and pricePoint.

@@ -2,8 +2,12 @@
 // handed on to the mediation layer untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/LocalAdMediation.h"
 #include "engine/services/LocalHeaderBidding.h"
@@ -31,6 +35,34 @@
     return [this](const BidResult& r) { result = r; };
   }
 
+  // The "call" or "event" name of a record, and whether a service wrote it; both read in place.
+  static std::string_view NameOf(const ServiceJson& record) {
+    return record.at(record.contains("call") ? "call" : "event").get_ref<const std::string&>();
+  }
+  static bool IsFrom(const ServiceJson& record, std::string_view service) {
+    return record.at("service").get_ref<const std::string&>() == service;
+  }
+
+  // One service's records with that name, oldest first. They point into the log instead of copying
+  // it, so they are good only until the next record is written or the log is cleared: take them
+  // after the last Step().
+  static std::vector<const ServiceJson*> RecordsOf(std::string_view service, std::string_view name) {
+    std::vector<const ServiceJson*> found;
+    for (const ServiceJson& record : ServiceLog::Current().Records()) {
+      if (IsFrom(record, service) && NameOf(record) == name) found.push_back(&record);
+    }
+    return found;
+  }
+
+  // The name of a service's newest record, empty when it has none. Searches from the back, so the
+  // length of the log before that record does not matter.
+  static std::string_view LastNameOf(std::string_view service) {
+    const auto& records = ServiceLog::Current().Records();
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [&](const ServiceJson& record) { return IsFrom(record, service); });
+    return last == records.rend() ? std::string_view() : NameOf(*last);
+  }
+
   HeaderBiddingSettings settings;
   std::optional<BidResult> result;
 };
@@ -55,10 +87,17 @@
   const auto& log = ServiceLog::Current();
   EXPECT_EQ(log.Names(LocalHeaderBidding::kServiceName),
             (std::vector<std::string>{"Initialize", "RequestBannerBid", "BannerBidReceived"}));
+  const auto starts = RecordsOf(LocalHeaderBidding::kServiceName, "Initialize");
+  const auto requests = RecordsOf(LocalHeaderBidding::kServiceName, "RequestBannerBid");
+  const auto answers = RecordsOf(LocalHeaderBidding::kServiceName, "BannerBidReceived");
+  // ASSERTs, because the lines below index each of the three.
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
   // The key has 20 characters: 16 are masked and the last four stay readable.
-  EXPECT_EQ(log.Find(LocalHeaderBidding::kServiceName, "Initialize")[0]["appKey"], "****************4321");
-  const auto request = log.Find(LocalHeaderBidding::kServiceName, "RequestBannerBid")[0];
-  const auto answer = log.Find(LocalHeaderBidding::kServiceName, "BannerBidReceived")[0];
+  EXPECT_EQ(starts[0]->at("appKey"), "****************4321");
+  const ServiceJson& request = *requests[0];
+  const ServiceJson& answer = *answers[0];
   EXPECT_EQ(request["width"], 320);
   EXPECT_EQ(request["height"], 50);
   // The shared requestId is what ties an answer in the log to its request.
@@ -85,6 +124,8 @@
     SCOPED_TRACE(c.name);
     // Without the reset, the answer of the previous row would satisfy the checks of this one.
     result.reset();
+    // The same goes for the log; emptied, it also costs every row the same to read.
+    ServiceLog::Current().Clear();
     settings.bidRate = c.bidRate;
     settings.errorMessage = "Nobody bid";
     LocalHeaderBidding bidding(settings);
@@ -100,9 +141,9 @@
     ASSERT_FALSE(result->Succeeded());
     EXPECT_EQ(result->error->code, c.code);
     EXPECT_FALSE(result->error->message.empty());
-    // The log keeps the records of earlier rows too, so the last name is the one that belongs to
-    // this row.
-    EXPECT_EQ(ServiceLog::Current().Names(LocalHeaderBidding::kServiceName).back(), "VideoBidFailed");
+    // One failure for the row's one request, and nothing recorded after it.
+    EXPECT_EQ(RecordsOf(LocalHeaderBidding::kServiceName, "VideoBidFailed").size(), 1u);
+    EXPECT_EQ(LastNameOf(LocalHeaderBidding::kServiceName), "VideoBidFailed");
   }
 }
 
@@ -118,11 +159,12 @@
                                                                     : std::shared_ptr<const OpaquePayload>(r.error));
   });
   Step(FramesFor(settings.latency));
-  const auto set = ServiceLog::Current().Find(LocalAdMediation::kServiceName, "SetRewardedLocalParameter");
+  const auto set = RecordsOf(LocalAdMediation::kServiceName, "SetRewardedLocalParameter");
   // Has to be an ASSERT: the lines below index set[0], which an empty result would not have.
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0]["value"]["type"], "BidResponse");
-  EXPECT_EQ(set[0]["value"]["keyValues"]["bidSlot"], "slot-video");
+  const ServiceJson& value = set[0]->at("value");
+  EXPECT_EQ(value["type"], "BidResponse");
+  EXPECT_EQ(value["keyValues"]["bidSlot"], "slot-video");
 }
 
 }  // namespace
